The fetch kill test starts every round from a torn K2 with its journal beside it. A fetch over an undamaged local copy is never killed, although that is the usual case. After each kill, an open that never fetches cleans up first, so no fetch ever meets what a killed one left behind. Cover both: kill a fetch over a whole local copy before each file change it makes, and after every kill also check a fetch as the first open. The torn-copy rounds keep their aims and checks. The skip text of the fetch process should fit both tests.

The test prepares only one kind of data folder. `Lay` writes the local copy, then always overwrites `testdb.000` with the torn bytes and puts `testdb-journal` beside it. The swap is therefore only ever interrupted in combination with a journal that could not be settled. A fetch over a healthy copy, where no journal rename takes part, is the simpler and more frequent path, and nothing here kills it.

The second gap is in what follows a kill. The loop calls `SettledByAnOpen` and only then `FetchedByTheNextOpen`. By the time the fetch runs, the plain open has already removed the swap's own files and dealt with the journal. The documentation of `Open` says that it settles as the constructor does and fetches afterwards, so a fetch has to cope with the leftovers itself. On a remote site that is also the likelier next step, and this order of calls never tries it.

`Lay` therefore takes the state to prepare, a small `Local` enumeration with `kTorn` and `kWhole`, and remembers it in `laid_`. Only `kTorn` writes the torn data file and the journal. The bystander files and the removal of the old log stay common to both states. A separate second fixture would repeat the site setup and all the checks for a difference of two files.

The child process needs the same distinction. At present it opens `testdb.idx` with share mode 0 and lets go only when the step clock reaches `CRetryFile::kBudget`. That works because settling the journal retries until its time is used up. Over a whole copy there is no journal to settle, so probably nothing advances the clock that far. The index would then still be locked when the download wants to replace it.

I let the child decide from the folder: it holds the index only when `testdb-journal` is there. A further environment variable would also work, but it could disagree with the files that were actually prepared. Without a journal, `index` stays `INVALID_HANDLE_VALUE` from the start, so the final log line is "opened", which is exactly what round 0 expects. With a journal, the child behaves as it does now, including the line that reports a settling that was not kept out.

One expectation in `SettledByAnOpen` depends on the starting state. Today `testdb-journal-not-applied` must exist exactly when the files are new. Take a whole copy whose fetch runs to its end: the open finds K2 equal to `Payload(40, 7)`, so `isNew` is true and the present line demands a set-aside journal that never existed. With the new condition, `laid_ == Local::kTorn && found == "new"` is false, and the file has to be absent. For a torn copy the condition gives the same answer as before.

I split that expectation from the rest. `FoundByAnOpen` keeps the checks that hold after any open: K1 and K2 readable, the three files all old or all new, no journal waiting, no swap files, and the bystanders untouched. `SettledByAnOpen` adds the rule about the set-aside journal. The split is needed because a fetch that starts from a torn copy may first roll K2 back and then download. The files are new in that case although no journal was set aside, so the combined check would be wrong there.

To look at one kill in two ways, both have to start from the same bytes. `TakeSnapshot` and `PutSnapshot` exist for this purpose and also restore attributes and write times. `CheckedFromTheKill` takes the snapshot, runs the plain open and the fetch after it as today, puts the folder back, and then lets a fetch be the first open. Killing a second child at the same place would cost another process and would rely on both runs leaving identical files.

After that direct fetch I call `FoundByAnOpen` and expect "new". `FetchedByTheNextOpen` itself only compares the index, the data file and K2, and checks that no message box appeared. The extra open adds the name index, the bystanders, and the absence of a waiting journal and of swap files. I make no claim about whether the fetch alone removes every set-aside old file, because a later open may be what finishes that work. I also leave the set-aside journal out of this part, for the reason given above.

For the whole copy I prefer a complete walk to random draws. The torn test draws its ordinal with `draws.Below`, so which changes it reaches depends on the seed. The new test surveys one fetch and asks `CountedOf` how many changes an aim can count. It then runs one round for each, using `AimAt(1, survey[1], round - 1)`. Round 1 gives ordinal 0 and round 2 gives ordinal 1. If a survey held 12 such changes, there would be 12 killed rounds, the last one at ordinal 11. The pick never wraps, since it stays below the count.

Round 1 also fixes one result in advance. The child stops before the fetch's first change, so the folder is still as prepared, K2 reads as `Payload(40, 2)` and the outcome is "old". The shared check that some kill left the old files therefore cannot fail through an unlucky draw here. I do not demand a "new" outcome among the killed rounds, because that depends on whether any change follows the moment at which the swap counts as complete, and that still has to be checked in the swap code.

The swap's record needs similar care. The torn test simply requires that some kill found `FTPSWAP-testdb`, and it keeps doing so. In the walk, the survey already tells whether the fetch makes that file, so I compare the two: a kill must have met the record exactly when `Making` finds it among the surveyed changes. Should the fetch make the record and go on to another change, the round that stops before that next change finds it, so the comparison is not a matter of chance.

The round itself becomes a fixture member, `KillRound`, because both tests need the same steps: prepare, run the child, check the surveyed fetch in round 0, then count and check the rest. The counters move into the fixture, which is new for each test, so the two tallies do not mix. `ReportKills` prints the same line as now and keeps the call to `kills.Report`. In the torn test the aiming function, its seed and the number of rounds are untouched, so its draws are the same as before.

Two texts need to follow. The skip message names a single test as the one that runs the fetch process, which would be incomplete, so it refers to the `FetchKill` tests instead. The message for an unreadable K2 blames a lost journal, which would mislead when there never was one, so it names mixed files as the other possibility. The cost of all this is run time: each killed round performs one more fetch, and the walk starts one child per change. With records of 30 and 40 bytes, I expect that to be acceptable.

@@ -1,13 +1,18 @@
 // A fetch process killed for real (TerminateProcess) while it opens a database of a remote site's
-// data folder against the FTP test server. The local copy has K2 torn with its journal beside it,
-// which the fetch's open cannot settle (another program holds the index until the open gives up)
-// and so sets aside when the download replaces the files; the site's copy has a new K2. A first
-// fetch, left to end, surveys the file changes a fetch makes; each later one stops itself just
-// before one of them and is killed there: one drawn from all of them, one made while the swap's
-// record stands, or one after the journal took its set-aside name. After every kill, an open that never fetches finds
-// the database's files all old (K2 rolled back by its journal) or all new, the swap's own files
-// gone and every other file of the folder as it was; a fetch after that puts the site's files
-// in place. The test program runs itself as the fetch.
+// data folder against the FTP test server; the site's copy has a new K2. The local copy is in one
+// of two states:
+// - torn: K2 is torn with its journal beside it, which the fetch's open cannot settle (another
+//   program holds the index until the open gives up) and so sets aside when the download replaces
+//   the files;
+// - whole: no journal waits and nothing holds the index, as at most fetches.
+// A first fetch, left to end, surveys the file changes a fetch makes; each later one stops itself
+// just before one of them and is killed there. Over the torn copy that is one drawn from all of
+// them, one made while the swap's record stands, or one after the journal took its set-aside name;
+// over the whole copy it is each of them in turn.
+// After every kill, an open that never fetches finds the database's files all old (a torn K2
+// rolled back by its journal) or all new, the swap's own files gone and every other file of the
+// folder as it was; a fetch after that puts the site's files in place. So does a fetch that is
+// itself the first open after the kill. The test program runs itself as the fetch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,24 +87,29 @@
     testwords::WordsForTest words_;
 };
 
-// The fetch: holds the index until the open's settling of the journal has given up, then lets
-// the open fetch the site's copy. Logs "opening" as the open begins and "opened" once it returned.
+// The fetch: where a journal waits, holds the index until the open's settling of it has given up,
+// then lets the open fetch the site's copy. Logs "opening" as the open begins and "opened" once it
+// returned.
 TEST(FtpFetchKill, FetchProcess) {
     const char* folder = std::getenv(kFolderVariable);
-    if (!folder || !std::getenv(kRoundVariable)) GTEST_SKIP() << "run by AKilledFetchLeavesTheOldFilesOrTheNewOnes";
+    if (!folder || !std::getenv(kRoundVariable)) GTEST_SKIP() << "run by the FetchKill tests";
     ftptest::Servers servers;
     std::string why;
     ASSERT_TRUE(ftptest::LoadServers(servers, why)) << why;
     SiteHost site(servers, folder);
     testkit::StepClock clock;
     ScopedClock scopedClock(clock);
-    HANDLE index = CreateFileA((std::string(folder) + "\\testdb.idx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(index, INVALID_HANDLE_VALUE);
-    clock.At(CRetryFile::kBudget, [&index] {
-        CloseHandle(index);
-        index = INVALID_HANDLE_VALUE;
-    });
+    // Without a journal no settling waits for the index, so holding it would keep out the download.
+    HANDLE index = INVALID_HANDLE_VALUE;
+    if (testkit::PathExists(std::string(folder) + "\\testdb-journal")) {
+        index = CreateFileA((std::string(folder) + "\\testdb.idx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(index, INVALID_HANDLE_VALUE);
+        clock.At(CRetryFile::kBudget, [&index] {
+            CloseHandle(index);
+            index = INVALID_HANDLE_VALUE;
+        });
+    }
     WriterLog log(std::string(folder) + "\\..\\" + kLog);
     ASSERT_TRUE(log.Opened());
     log.Written(true, "opening");
@@ -110,6 +120,12 @@
 
 class FetchKill : public ::testing::Test {
 protected:
+    // The state of the local copy that a round's fetch starts from.
+    enum class Local {
+        kTorn,   // K2 torn by a killed writer, its journal beside it
+        kWhole,  // undamaged, without a journal
+    };
+
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(ftptest::LoadServers(servers_, why)) << why;
@@ -120,27 +136,31 @@
         data_ = root_.File("data");
     }
 
-    // The data folder as a killed writer left it: K2 torn, its journal, and the bystanders.
-    void Lay() {
+    // The data folder before a fetch: the local copy in the state asked for, and the bystanders.
+    void Lay(Local local) {
+        laid_ = local;
         testkit::RemoveTree(data_);
         ASSERT_TRUE(CreateDirectoryA(data_.c_str(), nullptr));
         ASSERT_TRUE(local_.WriteTo(data_));
-        ASSERT_TRUE(testkit::WriteFileBytes(Path("testdb.000"), torn_.data));
-        ASSERT_TRUE(testkit::WriteFileBytes(Path("testdb-journal"), torn_.journal));
+        if (local == Local::kTorn) {
+            ASSERT_TRUE(testkit::WriteFileBytes(Path("testdb.000"), torn_.data));
+            ASSERT_TRUE(testkit::WriteFileBytes(Path("testdb-journal"), torn_.journal));
+        }
         ASSERT_TRUE(swaptest::PutFiles(data_, Bystanders()));
         DeleteFileA(root_.File(kLog).c_str());
     }
     std::string Path(const std::string& name) const { return data_ + "\\" + name; }
     bool Exists(const std::string& name) const { return testkit::PathExists(Path(name)); }
 
-    // What the first open after a kill finds, through an open that never fetches; "old" or "new".
-    std::string SettledByAnOpen() {
+    // What an open that never fetches finds: the database's files whole, "old" or "new", nothing
+    // left of a swap or a waiting journal, and the bystanders as they were.
+    std::string FoundByAnOpen() {
         CRecordDatabase db(data_.c_str(), "testdb", false, false);
         char k1[64] = {}, k2[64] = {};
         EXPECT_EQ(db.ReadAnyVersion("K1", k1, sizeof k1), 0);
         EXPECT_EQ(std::string(k1, 30), dbtest::Payload(30, 1));
         const bool k2Read = db.ReadAnyVersion("K2", k2, sizeof k2) == 0;
-        EXPECT_TRUE(k2Read) << "K2 torn: its journal was lost";
+        EXPECT_TRUE(k2Read) << "K2 unreadable: torn with its journal lost, or its files mixed";
         const bool isNew = k2Read && std::string(k2, 40) == dbtest::Payload(40, 7);
         EXPECT_TRUE(!k2Read || isNew || std::string(k2, 40) == dbtest::Payload(40, 2));
         const dbtest::DatabaseBuilder& expected = isNew ? site_ : local_;
@@ -148,8 +168,6 @@
         EXPECT_EQ(testkit::ReadFileBytes(Path("testdb.nmx")), expected.Names());
         EXPECT_EQ(testkit::ReadFileBytes(Path("testdb.000")), expected.Data());
         EXPECT_FALSE(Exists("testdb-journal")) << "a journal still waits after the open";
-        // A journal is set aside only for files that replaced those it was written for.
-        EXPECT_EQ(Exists("testdb-journal-not-applied"), isNew);
         for (const auto& [name, bytes] : swaptest::FilesIn(data_)) {
             EXPECT_NE(name.rfind("FTPSWAP-", 0), 0u) << name;
             EXPECT_NE(name.rfind("FTPOLD-", 0), 0u) << name;
@@ -158,6 +176,15 @@
             EXPECT_EQ(testkit::ReadFileBytes(Path(name)), bytes) << name;
         }
         return isNew ? "new" : "old";
+    }
+
+    // What the first open after a kill finds, through an open that never fetches; "old" or "new".
+    std::string SettledByAnOpen() {
+        const std::string found = FoundByAnOpen();
+        // A journal is set aside only for files that replaced those it was written for; a whole
+        // copy has none to set aside.
+        EXPECT_EQ(Exists("testdb-journal-not-applied"), laid_ == Local::kTorn && found == "new");
+        return found;
     }
 
     // A fetch after the kill puts the site's copy in place, asking nothing.
@@ -174,12 +201,58 @@
         EXPECT_EQ(std::string(k2, 40), dbtest::Payload(40, 7));
     }
 
+    // Checks what a kill left, twice from the same files: through an open that never fetches with
+    // a fetch after it, then through a fetch that is the first open. Returns what the open that
+    // never fetches found.
+    std::string CheckedFromTheKill() {
+        const testkit::FolderSnapshot left = testkit::TakeSnapshot(data_);
+        const std::string outcome = SettledByAnOpen();
+        FetchedByTheNextOpen();
+        SCOPED_TRACE("a fetch as the first open after the kill");
+        EXPECT_TRUE(testkit::PutSnapshot(data_, left)) << "the killed fetch's files were not put back";
+        FetchedByTheNextOpen();
+        EXPECT_EQ(FoundByAnOpen(), "new");
+        return outcome;
+    }
+
+    // One round over a local copy in the state `local`: round 0 surveys a fetch left to end, each
+    // later one kills a fetch where `kills` aims and checks what it left.
+    void KillRound(Local local, killtest::AimedKills& kills, int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Lay(local));
+        ASSERT_TRUE(
+            kills.Run("FtpFetchKill.FetchProcess", kFolderVariable, data_, kRoundVariable, round, root_.File(kLog)));
+        if (round == 0) {
+            // The surveyed fetch, left to end, put the site's files in place.
+            ASSERT_EQ(LogLines(root_.File(kLog)), (std::vector<std::string>{"opening", "opened"}));
+            ASSERT_EQ(SettledByAnOpen(), "new");
+            ASSERT_FALSE(kills.Surveyed()[1].empty()) << "the fetch changed no file";
+            return;
+        }
+        if (Exists("FTPSWAP-testdb")) ++recordsFound_;
+        if (Exists("testdb-journal-not-applied")) ++journalsAside_;
+        ++outcomes_[CheckedFromTheKill()];
+    }
+
+    // Prints what the test's kills left, and checks that they landed where they were aimed, some
+    // of them before the new files were in place.
+    void ReportKills(const killtest::AimedKills& kills) {
+        std::printf("kills leaving old files %d, new files %d; the record behind %d, the journal aside %d\n",
+                    outcomes_["old"], outcomes_["new"], recordsFound_, journalsAside_);
+        kills.Report("fetch");
+        EXPECT_GT(outcomes_["old"], 0) << "no kill landed before the new files were in place";
+    }
+
     ftptest::Servers servers_;
     testkit::TempFolder root_;
     std::string data_;
     const dbtest::DatabaseBuilder local_ = LocalCopy();
     const dbtest::DatabaseBuilder site_ = SiteCopy();
     const ftptest::TornRecord torn_ = ftptest::TearSecondRecord(local_);
+    Local laid_ = Local::kTorn;  // the state Lay last gave the local copy
+    std::map<std::string, int> outcomes_;
+    int recordsFound_ = 0;   // kills that left the swap's record behind
+    int journalsAside_ = 0;  // kills that left the journal under its set-aside name
 };
 
 // The place among `changes` of the first that makes or renames a file to a name ending with
@@ -228,32 +301,31 @@
         aim.change.ordinal = first + draws.Below(end - std::min(first, end) + 1);
         return aim;
     });
-    std::map<std::string, int> outcomes;
-    int recordsFound = 0;   // kills that left the swap's record behind
-    int journalsAside = 0;  // kills that left the journal under its set-aside name
     for (int round = 0; round <= kRandomRounds + 2 * kAimedRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Lay();
-        ASSERT_TRUE(
-            kills.Run("FtpFetchKill.FetchProcess", kFolderVariable, data_, kRoundVariable, round, root_.File(kLog)));
-        if (round == 0) {
-            // The surveyed fetch, left to end, put the site's files in place.
-            ASSERT_EQ(LogLines(root_.File(kLog)), (std::vector<std::string>{"opening", "opened"}));
-            ASSERT_EQ(SettledByAnOpen(), "new");
-            ASSERT_FALSE(kills.Surveyed()[1].empty()) << "the fetch changed no file";
-            continue;
-        }
-        if (Exists("FTPSWAP-testdb")) ++recordsFound;
-        if (Exists("testdb-journal-not-applied")) ++journalsAside;
-        ++outcomes[SettledByAnOpen()];
-        FetchedByTheNextOpen();
+        ASSERT_NO_FATAL_FAILURE(KillRound(Local::kTorn, kills, round));
         if (HasFailure()) break;
     }
-    std::printf("kills leaving old files %d, new files %d; the record behind %d, the journal aside %d\n",
-                outcomes["old"], outcomes["new"], recordsFound, journalsAside);
-    kills.Report("fetch");
-    EXPECT_GT(outcomes["old"], 0) << "no kill landed before the new files were in place";
-    EXPECT_GT(recordsFound, 0) << "no kill landed while a swap's record stood";
+    ReportKills(kills);
+    EXPECT_GT(recordsFound_, 0) << "no kill landed while a swap's record stood";
+}
+
+// The usual fetch, over a local copy that nothing damaged: killed before each change it makes,
+// from the first to the last, so that no moment of the swap is left to a draw.
+TEST_F(FetchKill, AFetchOverAWholeCopyIsKilledBeforeEachOfItsChanges) {
+    // Round n stops the fetch (again the writer's second logged operation) before its n-th change.
+    killtest::AimedKills kills(2, 20261213, [](const killtest::Survey& survey, killtest::Draws&, int round) {
+        return killtest::AimAt(1, survey[1], static_cast<size_t>(round) - 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(KillRound(Local::kWhole, kills, 0));
+    const std::vector<testkit::FileChange> fetch = kills.Surveyed()[1];
+    const int rounds = static_cast<int>(killtest::CountedOf(fetch));
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillRound(Local::kWhole, kills, round));
+        if (HasFailure()) break;
+    }
+    ReportKills(kills);
+    // With a kill before every change, the record turns up exactly when the fetch makes one.
+    EXPECT_EQ(recordsFound_ > 0, Making(fetch, "FTPSWAP-testdb") < fetch.size());
 }
 
 }  // namespace
